Source::loud measures the level of every frame in the stretch it is given, although its answer depends on just the first and the last loud frame. On a long sustained sound, nearly all of that measuring goes into frames that cannot change the result. Have it stop measuring frames that lie between loud frames it has already found. The sounds and errors it returns must stay as they are, and so must the reads it requests. Each sample must still be checked for being finite, including those in frames that are no longer measured.

Source::loud answers one question about a stretch: where its first loud frame is, and where its last one is. The present loop gets there by calling peak on every frame of every read and comparing the level with the threshold through reaches. The first hit sets first, and each later hit overwrites last. For a sound that stays loud, last is therefore rewritten on almost every frame, and only the final write counts.

The waste is easy to put in numbers. Take a stretch from 0 to 3000 in which every frame is loud, read in full chunks of 1,024, 1,024 and 952 frames. The present code calls peak 3,000 times and returns a sound from 0 to 3000. Frame 0 alone fixes the start and frame 2999 alone fixes the end, so the levels in between are computed and then thrown away. This case matters because the host calls loud on a piece at the head of a run and a piece at its tail, and those pieces probably contain many loud frames.

The cause is the direction of the search. Going forward is right for the first loud frame, because the scan can stop at the first hit. It is wrong for the last one, because a forward scan never knows that a hit is final. Within a chunk that is already in memory, the last loud frame is found most cheaply by starting at the chunk's end and walking backward until one frame reaches the threshold.

The tempting larger step is to read backward as well: find the first loud frame from the front, then request chunks from the end of the stretch and never read the middle. I decide against it. It would change which reads a FrameReader receives and in what order, and a decoder behind that interface may well be faster when read forward. It would also leave samples in the middle unread, so a non-finite value there would no longer give NotFinite. So the requests stay sequential, and only the measuring inside each chunk changes.

The loop body currently mixes two concerns: getting a trustworthy chunk, and searching it. Once the search has two directions, keeping both concerns inline would make the loop hard to follow. I move the request, the catch for a throwing reader, the size check and the finite check into a helper, read_chunk, which returns the number of frames read or the AnalyzeError. A second helper, widen, takes the sound found so far and extends it with one chunk. What remains in loud is a short loop that reads, widens and advances.

The checks in read_chunk keep their present order. A failed read, a count of zero, a count above what was asked, or a sample vector of the wrong size gives Kind::Read. Only then are the samples tested with std::isfinite, and a bad one gives Kind::NotFinite. The finite check still covers the whole chunk before any frame is measured, so an infinity between two loud frames is still reported although its frame might never reach peak. This also means the saving applies to the level computation alone; the pass over the samples remains.

The search has two states. While no loud frame has been found in the stretch, widen goes forward through the chunk. If it reaches the chunk's end without a hit, it returns and the sound stays empty. If it hits frame f of the chunk, it records a sound from at + f to at + f + 1, which is already correct if no later frame is loud. It then goes backward from the chunk's end, stopping before the frames it has already measured. In later chunks the start is known, so only the backward walk is needed.

With those rules, the fully loud stretch of 3,000 frames takes four calls to peak. In the first chunk, frame 0 hits going forward and frame 1023 hits going backward. The second chunk needs only its last frame, 2047, and the third only frame 2999. The end moves from 1 to 1024, then to 2048 and finally to 3000, so the result is again a sound from 0 to 3000.

A mostly quiet stretch gains little, and it must not lose anything. Suppose only frames 10 and 2990 of the same 3,000 are loud. The first chunk is measured in full: 11 frames going forward and the other 1,013 going backward, which leaves a provisional end of 11. The second chunk is quiet, so all of its 1,024 frames are measured and the end stays where it is. In the third chunk the backward walk begins at frame 2999 and hits after 10 frames. The result is 10 to 2991, as it is today. Because the two walks in a chunk never overlap, no frame is measured twice, and the number of peak calls never exceeds the present one.

Short reads need no special treatment. If a reader hands over 100 frames at a time for a stretch from 1000 to 3000 in which frames 1500 to 1519 are loud, the first five chunks are quiet. The sixth begins at 1500, hits at once, and then walks back from frame 1599 to 1519. That is 82 measured frames out of 100, and the sound becomes 1500 to 1520. The next request starts at 1600, since at still advances by what was actually read.

Holding the result in one std::optional<Sound> also replaces the pair of first and last, where last is meaningful only if first is set. The end is stored as one past the last loud frame, which is the form Sound uses, so the final + 1 disappears. A stretch with no loud frame leaves the optional empty and still gives ChangedWhileReading. The guard for an empty or reversed stretch stays in front of the loop, so read_chunk is only called with at below end and its subtraction cannot wrap.

Two comments need to follow the code. The opening one says that loud reads a stretch frame by frame, which would mislead once the chunks are searched from their ends. The one on kChunkFrames places the request in loud, whereas it will be made by read_chunk. The figures of 1,024, 1,024 and 952 remain right, because each request is still the smaller of kChunkFrames and what is left of the stretch.

Tests should pin the results, since the number of peak calls is not observable from outside. Useful cases are a single loud frame, loud frames at 1023 and 1024 on both sides of a chunk boundary, two loud frames with a quiet chunk between them, and a loud frame at each end of the stretch. One more should place a non-finite sample between two loud frames of the same chunk and expect NotFinite, because that is the check a careless version of this search would drop. A reader that records its requests can confirm that they stay the same.

@@ -1,8 +1,8 @@
 /*
  * runs groups per-bin levels into sounds separated by pauses of at least gap frames. Source::loud
- * reads a stretch frame by frame through a FrameReader to find its exact first and last loud
- * frames. Both compare with reaches, and a frame's level comes from Source::peak over the chosen
- * channels.
+ * reads a stretch chunk by chunk through a FrameReader and searches each chunk from its ends for
+ * the exact first and last loud frames of the stretch. Both compare with reaches, and a frame's
+ * level comes from Source::peak over the chosen channels.
  */
 #include "media/suggest/analyze.hpp"
 
@@ -15,12 +15,61 @@
 
 namespace {
 
-// This is the number of frames asked per read in loud; a 3,000-frame stretch is asked as 1,024,
+// This is the most frames read_chunk asks per read; a 3,000-frame stretch is asked as 1,024,
 // 1,024 and 952.
 constexpr std::uint64_t kChunkFrames = 1024;
 
 // Loud means not below the threshold.
 bool reaches(double level, double threshold) { return !(level < threshold); }
+
+// Reads the next frames of [at, end) into samples, width samples to a frame, and answers how many
+// frames came: at least one and at most kChunkFrames. at must be below end.
+std::expected<std::uint64_t, AnalyzeError> read_chunk(FrameReader& reader, std::uint64_t at,
+                                                      std::uint64_t end, std::uint64_t width,
+                                                      std::vector<double>& samples) {
+  using Kind = AnalyzeError::Kind;
+  const std::uint64_t asked = std::min(kChunkFrames, end - at);
+  std::optional<std::uint64_t> got;
+  try {
+    got = reader.read(at, asked, samples);
+  } catch (...) {
+    got.reset();  // a reader that throws has failed its read
+  }
+  // A read must give at least one frame, no more than asked, and exactly got × width samples; a
+  // read of zero frames would otherwise never advance the caller.
+  if (!got || *got == 0 || *got > asked || samples.size() != *got * width) {
+    return std::unexpected(AnalyzeError{Kind::Read});
+  }
+  // Every sample is checked, including those of unchosen channels and of frames that are never
+  // measured.
+  if (!std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); })) {
+    return std::unexpected(AnalyzeError{Kind::NotFinite});
+  }
+  return *got;
+}
+
+// Widens sound by the chunk of count frames that starts at source frame at; loud_at(f) measures
+// frame f of the chunk. Only the outermost loud frames matter, so the frames between them are
+// skipped, and no frame is measured twice.
+template <typename LoudAt>
+void widen(std::optional<Sound>& sound, std::uint64_t at, std::uint64_t count,
+           const LoudAt& loud_at) {
+  std::uint64_t measured = 0;
+  if (!sound) {
+    // Forward to the first loud frame of the stretch.
+    while (measured < count && !loud_at(measured)) ++measured;
+    if (measured == count) return;
+    sound = Sound{at + measured, at + measured + 1};
+    ++measured;
+  }
+  // Backward from the chunk's end to its last loud frame; a quiet rest leaves the end as it is.
+  for (std::uint64_t f = count; f > measured; --f) {
+    if (loud_at(f - 1)) {
+      sound->end = at + f;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,41 +112,24 @@
   // with no loud frame.
   if (start >= end) return std::unexpected(AnalyzeError{Kind::ChangedWhileReading});
   std::vector<double> samples;
-  std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
+  std::optional<Sound> sound;
+  // Whether frame f of the chunk now in samples is loud.
+  const auto loud_at = [&](std::uint64_t f) {
+    const std::span<const double> frame(samples.data() + f * source_channels, source_channels);
+    return reaches(peak(frame), threshold);
+  };
   std::uint64_t at = start;
   while (at < end) {
     // A short read is continued from where it stopped, so each request is at most what remains of
     // the stretch.
-    const std::uint64_t asked = std::min(kChunkFrames, end - at);
-    std::optional<std::uint64_t> got;
-    try {
-      got = reader.read(at, asked, samples);
-    } catch (...) {
-      got.reset();  // a reader that throws has failed its read
-    }
-    // A read must give at least one frame, no more than asked, and exactly got × source_channels
-    // samples; a read of zero frames would otherwise never advance at.
-    if (!got || *got == 0 || *got > asked ||
-        samples.size() != *got * static_cast<std::uint64_t>(source_channels)) {
-      return std::unexpected(AnalyzeError{Kind::Read});
-    }
-    // Every sample is checked, including those of unchosen channels, before any frame is measured.
-    if (!std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); })) {
-      return std::unexpected(AnalyzeError{Kind::NotFinite});
-    }
-    for (std::uint64_t f = 0; f < *got; ++f) {
-      const std::span<const double> frame(samples.data() + f * source_channels, source_channels);
-      if (reaches(peak(frame), threshold)) {
-        if (!first) first = at + f;
-        last = at + f;
-      }
-    }
+    const auto got = read_chunk(reader, at, end, source_channels, samples);
+    if (!got) return std::unexpected(got.error());
+    widen(sound, at, *got, loud_at);
     at += *got;
   }
   // A stretch in which nothing is loud is also reported as ChangedWhileReading.
-  if (!first) return std::unexpected(AnalyzeError{Kind::ChangedWhileReading});
-  return Sound{*first, last + 1};
+  if (!sound) return std::unexpected(AnalyzeError{Kind::ChangedWhileReading});
+  return *sound;
 }
 
 std::expected<std::vector<Sound>, AnalyzeError> runs(std::span<const double> bin_levels,
